When YDDisplayDeviceOptions meets a device whose value has no entry under "devices", it links the device to the default section and writes the stock DLL16 and DLL32 names there unconditionally. If an administrator has put another library name in that section, it is lost, and other devices linked to the section lose it as well. A store that cannot be read at that moment is treated as empty too. Names already configured in the default section should survive and be used for the new device. A failed read should not trigger writes of defaults. A fresh store should end up as today.

YDDisplayDeviceOptions resolves a library name in two steps. It builds a key such as "Device_42" from value_a and reads it from the "devices" section, which gives the name of a second section. If that name is not empty, it reads DLL32 from the named section, with kDefault32 as the fallback. If the name is empty, it writes the link to kDefaultSection, then writes kDefault16 and kDefault32 into that section, and copies kDefault32 into the library buffer without looking at what the section held before.

The fault is in that second branch. An empty link only shows that this one device value is unknown. It says nothing about kDefaultSection, which every previously unknown value has been linked to and which an administrator may have changed since. The branch treats "this device has no link" as "the default section does not exist", so a name configured there is replaced as soon as a device with a new value asks for its options.

Take a device with value_a 42, no Device_42 entry, and CUSTOM32.DLL stored as DLL32 in kDefaultSection. The present code stores the link, overwrites DLL32 with kDefault32 and opens the stock library. A device with value_a 7 that is already linked to kDefaultSection opened the custom library before that call and opens the stock one after it. With the new code the link for 42 is stored, DLL32 still reads CUSTOM32.DLL, and both devices get libcustom32.so. If DLL16 is absent in the same section, it is still filled with kDefault16, because each name is checked separately.

There is a second, quieter cause. The link is read through ReadProfileStr with "" as the default, and that call hands back the default when a value is unreadable as well as when it is missing. A temporary read failure therefore looks exactly like an unknown device, and a valid link can be replaced by kDefaultSection if the following write succeeds. The profile store already offers read_profile_text, which separates Found, Missing and Failed and is described as the call for code that writes back and must not take a failed read for a default. That is this situation, so I use it for the link and for both names.

I considered ProfileKeyExist as the guard, since it is a simpler call. It answers only 1 or 0, so a store that cannot be read would probably still be reported as a missing key, and the second cause would remain. It would also count an existing but empty entry as present. The present code treats an empty link as no link, and it replaces an empty DLL32 in the default section when it links a new device, so that the dialog still opens. I want to keep both outcomes, so a small ReadEntry helper turns a found but empty text into Missing.

The lookup moves into DeviceSection, which returns the section to use and stores the link and default names only when the link is really missing. When the read fails, it returns kDefaultSection and writes nothing. I prefer that to giving up, because today a failed read still leads to the default library, and a user who asks for the options dialog should not lose it because of one bad read. The DLL32 read that follows has kDefault32 as its fallback, so a store that stays unreadable still gives the stock name.

With the section decided in one place, the two branches of the exported function reduce to a single ReadProfileStr of DLL32. For a fresh store the result is the same as before: the link is written first, then DLL16 and DLL32, and the read returns the kDefault32 that has just been stored. If those writes fail, the fallback gives the same name. For a linked device whose section has no DLL32 entry, the default library is still used and nothing is written, because StoreDefaultName is reached only for an unlinked device.

One small difference comes from holding the section name in a std::string. The old buffer passed 259 as its size, so a longer section name was cut, and the cut name would not have matched the section it was meant to select. The library buffer keeps its size and its call. The return codes do not change either: a null device gives 1, and the other paths I touch lead on to the same loading code.

The check and the write are still two separate calls. If another process stores a name between them, that name can be overwritten. The profile functions I know of offer no conditional write, so closing that window would need a lock in the store itself. It is far narrower than the present behaviour, where the overwrite happens on each first lookup of a new value.

A test should store a custom DLL32 in kDefaultSection, leave the device key absent, call the function, and check that the custom name is still there and that the link was written. A second case should start from an empty store and expect all three entries, and a third should store only one of the two names and expect just the other to be filled in. An empty DLL32 on first contact should become kDefault32. The failed read is harder to provoke and depends on whether the test setup can make the store unreadable, which still has to be checked.

@@ -1,5 +1,6 @@
 // The device options dialog: the device library named in the profile store,
-// loaded only from the installation's library folder.
+// loaded only from the installation's library folder. Default entries are
+// stored for an unknown device only where the store holds no text yet.
 #include "dispatchdev/dispatchdev.h"
 
 #include "osglue/profile.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orvl::dispatchdev {
 
@@ -16,7 +19,8 @@
 // Finds the options library for a device in two profile steps: the device's value_a selects a
 // section, and that section names the library. The name is reduced to a plain file name and joined
 // to the folder beside this library, then the file is loaded, its entry is called with the device
-// id, and it is unloaded. A missing section is filled with default entries on the way. A library
+// id, and it is unloaded. A device without a link is linked to the default section on the way, and
+// that section gets the default names it lacks; names already stored there are kept. A library
 // that can't be loaded or has no entry still ends with result 0.
 constexpr const char* kSection = "devices";                // string 6
 constexpr const char* kDeviceKey = "Device_%ld";           // string 7
@@ -25,6 +29,42 @@
 constexpr const char* kDefault16 = "GARNOP16.DLL";         // string 10
 constexpr const char* kDefault32 = "GARNOP32.DLL";         // string 11
 constexpr const char* kDefaultSection = "Garnop LaserFax"; // string 1
+
+// Reads an entry that is written when it is missing. An empty text counts as missing; a store that
+// could not be read stays Failed, so that no caller writes a default over an entry it did not see.
+osglue::ProfileRead ReadEntry(const char* section, const char* key, std::string* text) {
+    const osglue::ProfileRead result = osglue::read_profile_text(section, key, text);
+    if (result == osglue::ProfileRead::Found && text->empty())
+        return osglue::ProfileRead::Missing;
+    return result;
+}
+
+// Stores a library name in the default section unless the section already has one. Other devices
+// may be linked to the section, and its names may have been changed for them.
+void StoreDefaultName(const char* key, const char* name) {
+    std::string present;
+    if (ReadEntry(kDefaultSection, key, &present) == osglue::ProfileRead::Missing)
+        WrtProfileString(kDefaultSection, key, name);
+}
+
+// The section that names the options library for a device value. A device with value_a 42 is looked
+// up under "Device_42", so devices with the same value share one section.
+std::string DeviceSection(std::uint32_t value_a) {
+    char key[32];
+    std::snprintf(key, sizeof key, kDeviceKey, long(value_a));
+    std::string section;
+    const osglue::ProfileRead link = ReadEntry(kSection, key, &section);
+    if (link == osglue::ProfileRead::Found)
+        return section;
+    // The first call for an unknown value stores the link, so a later call returns above. After a
+    // failed read the default section is used for this call only and nothing is stored.
+    if (link == osglue::ProfileRead::Missing) {
+        WrtProfileString(kSection, key, kDefaultSection);
+        StoreDefaultName(kDll16, kDefault16);
+        StoreDefaultName(kDll32, kDefault32);
+    }
+    return kDefaultSection;
+}
 } // namespace
 
 std::string LibraryFileName(const std::string& name) {
@@ -60,25 +100,11 @@
     using namespace orvl::dispatchdev;
     if (!device)
         return 1;
-    char key[32];
-    // A device with value_a 42 is looked up under "Device_42", so devices with the same value
-    // share one section.
-    std::snprintf(key, sizeof key, kDeviceKey, long(device->record.value_a));
-    char section[260] = {};
+    const std::string section = DeviceSection(device->record.value_a);
     char library[260] = {};
-    ReadProfileStr(kSection, key, section, sizeof section - 1, "");
-    if (section[0]) {
-        // A section that exists but has no DLL32 entry falls back to the default library; nothing
-        // is written in that case.
-        ReadProfileStr(section, kDll32, library, sizeof library - 1, kDefault32);
-    } else {
-        // The first call for an unknown value stores the link and both default names, so a later
-        // call takes the branch above.
-        WrtProfileString(kSection, key, kDefaultSection);
-        WrtProfileString(kDefaultSection, kDll16, kDefault16);
-        WrtProfileString(kDefaultSection, kDll32, kDefault32);
-        std::snprintf(library, sizeof library, "%s", kDefault32);
-    }
+    // A section that has no DLL32 entry falls back to the default library; this read stores
+    // nothing.
+    ReadProfileStr(section.c_str(), kDll32, library, sizeof library - 1, kDefault32);
     const std::string file = LibraryFileName(library);
     const std::string folder = LibraryFolder();
     if (file.empty() || folder.empty())
